The bank book's transfer checks live in one long test on a single book, so the later expectations rest on everything before them. The limits are also pinned mostly from the refusing side. No transfer of exactly the bank's balance, or of exactly what the securities account may give, is shown to go through, and no dollar transfer succeeds. Please give refusals, the limit on transfers to the bank, and the moves with their records their own tests, each starting from a fresh book. Show that each of the two limits accepts its exact amount. Keep every present check.

At present TransfersCheckTheRulesPasswordsAndTheBalance builds one CBankTransferBook, links banks "1001" and "1002" to account "100200300", and runs everything against that object. A loop of refused transfers comes first, then a refusal based on the drawable amount, then two transfers that succeed, and what follows continues with the same book. The serials "20001" and "20002" are therefore only right if every earlier request was refused. If one refusal started to succeed, the loop would report it, but so would every later expectation that contains a serial or a balance, and the real cause would be hard to pick out.

The second weakness is in which amounts are tried. The transfer from the bank that succeeds is 500.00 against a balance of 10'000'000 cents, which is far from the limit. The drawable amount for currency "2" is 10'000 cents, and the only request tried against it is "100.01", which is refused with -7. A book that compared with greater-or-equal instead of greater would still satisfy both of these expectations, although it would wrongly refuse a person who moves exactly what is there. The header speaks of an amount over the bank's balance and over what the securities account may give, so the exact amount has to be accepted.

I split the test into three along the lines it already has: the table of refusals, the limit on transfers to the bank, and the moves with what follows from them. Each one starts from LinkedBook, which links the same two banks with the same passwords and balances. A gtest fixture class would also work, but the file already relies on free helper functions such as Transfer and Answer, and a function that returns a book fits beside them without changing how the tests are declared. The book holds plain maps, a vector and an int, so returning it by value is fine.

The expected 410605 answers differ only in the serial or in the error pair, so I build them with Done and Refused. That keeps the new cases short and makes the outcome readable at a glance. Answer also needs to pass a drawable function on to the book. I give it a defaulted last parameter with the same empty default that the book's own method has, so the calls that do not mention it behave as before. The existing request for "100.01" keeps its direct call, because it passes nullptr for the rules, and routing it through Answer would replace that with kRules.

For the bank's balance, the refusal test continues after its loop with a transfer of "100000.00" from bank "1001". Today that amount is not expected to succeed anywhere in the places I am changing. With the new expectations it must answer serial 20001 and report 10'000'000 cents moved. A further "0.01" must then be refused with -6, because the bank is empty. This pair fixes the comparison from both sides, and it also shows that the first transfer really reduced the balance.

For the other limit, "100.01" dollars is still refused with -7 and the count stays at zero. Then "100.00" from the same account to bank "1002" must answer 20001 and report currency "2" with -10'000 cents. It is also the first successful transfer in dollars. The drawable function gives 0 for any other currency, so "0.01" renminbi to bank "1001" must be refused with -7, which shows that the limit is looked up by currency. A transfer of "0.01" from bank "1001" under the same function must succeed and report 1 cent, because the limit concerns only money leaving the securities account.

Splitting must not weaken what the long sequence proved by accident, namely that refusals use no serial and leave no record. In the first two tests the first accepted transfer after the refusals must still get 20001, and TransferCount is checked at zero before it. In the third test I put one wrong bank password before the 500.00 transfer. The serials 20001 and 20002 that follow, and the balance and records checked after them, then still have a refusal in front of them.

There is one trap with the optional move pointer. The header says that a successful transfer reports its move through that pointer, and it does not say that nullptr is allowed in that case. I therefore pass a real SBankMove for every transfer that is expected to succeed and leave the pointer out only for refusals, where the existing drawable check already passes nullptr.

The third test keeps the amounts 500.00 and 0.5 in the same order, so its expected balance after both transfers stays 99,500.50 and the comment that explains that sum remains true. The book itself needs no change. I expect the exact amounts to pass because the header describes both limits as amounts that must not be exceeded, and the comparison inside the book probably follows that wording.

@@ -24,16 +24,37 @@
            money + "," + fundpwd + "," + bank + "," + bankpwd + "," + kind + "," + amount + ",0,;";
 }
 
-std::string Answer(CBankTransferBook& book, const std::string& request, SBankMove* moved = nullptr)
+// A book with the account's two banks: 100,000.00 in renminbi and 5,000.00 in US dollars.
+CBankTransferBook LinkedBook()
+{
+    CBankTransferBook book;
+    book.SetBanks("100200300", {{"1001", "0", "111111", 10'000'000}, {"1002", "2", "222222", 500'000}});
+    return book;
+}
+
+// The answer to a transfer done, with its serial.
+std::string Done(const std::string& sno)
+{
+    return "FUN=410605&TBL_OUT=sno,syserrid,errmsg;" + sno + ",,;";
+}
+
+// The answer to a transfer refused; error: "<syserrid>,<errmsg>".
+std::string Refused(const std::string& error)
+{
+    return "FUN=410605&TBL_OUT=sno,syserrid,errmsg;," + error + ";";
+}
+
+std::string Answer(CBankTransferBook& book, const std::string& request, SBankMove* moved = nullptr,
+                   const CBankTransferBook::Drawable& drawable = {})
 {
     const std::string function = request.substr(4, 6);
-    return plat::GbkToUtf8(*book.Answer("100200300", function, request, &kRules, nullptr, "123456", 93005, moved));
+    return plat::GbkToUtf8(
+        *book.Answer("100200300", function, request, &kRules, nullptr, "123456", 93005, moved, drawable));
 }
 
 TEST(BankTransferBook, TransfersCheckTheRulesPasswordsAndTheBalance)
 {
-    CBankTransferBook book;
-    book.SetBanks("100200300", {{"1001", "0", "111111", 10'000'000}, {"1002", "2", "222222", 500'000}});
+    CBankTransferBook book = LinkedBook();
     const std::pair<std::string, std::string> cases[] = {
         {Transfer("1", "500.00", "999999", ""), "-3,银行密码错误"},
         {Transfer("2", "500.00", "", "000000"), "-4,资金密码错误"},
@@ -45,24 +66,51 @@
     for (const auto& [request, error] : cases) {
         SCOPED_TRACE(request);
         SBankMove moved;
-        EXPECT_EQ(Answer(book, request, &moved), "FUN=410605&TBL_OUT=sno,syserrid,errmsg;," + error + ";");
+        EXPECT_EQ(Answer(book, request, &moved), Refused(error));
         EXPECT_EQ(moved.cents, 0) << "a refused transfer moves nothing";
     }
+    EXPECT_EQ(book.TransferCount(), 0u) << "a refused transfer leaves no record";
+    // The bank gives its whole balance, under the first serial, and then not a cent more.
+    SBankMove whole;
+    EXPECT_EQ(Answer(book, Transfer("1", "100000.00", "111111", ""), &whole), Done("20001"));
+    EXPECT_EQ(whole.cents, 10'000'000);
+    EXPECT_EQ(Answer(book, Transfer("1", "0.01", "111111", "")), Refused("-6,银行余额不足"));
+    EXPECT_EQ(book.TransferCount(), 1u);
+}
+
+TEST(BankTransferBook, TransfersToTheBankTakeNoMoreThanTheAccountMayGive)
+{
+    CBankTransferBook book = LinkedBook();
     // A transfer to the bank is bounded by what the securities account may give in its currency.
     const auto drawable = [](const std::string& moneytype) { return moneytype == "2" ? 10'000 : 0; };
     const std::string tooMuch = Transfer("2", "100.01", "222222", "123456", "1002", "2");
     EXPECT_EQ(plat::GbkToUtf8(
                   *book.Answer("100200300", "410605", tooMuch, nullptr, nullptr, "123456", 93005, nullptr, drawable)),
-              "FUN=410605&TBL_OUT=sno,syserrid,errmsg;,-7,可取资金不足;");
+              Refused("-7,可取资金不足"));
     EXPECT_EQ(book.TransferCount(), 0u);
+    // Exactly what it may give goes to the bank; of renminbi it may give nothing.
+    SBankMove given;
+    EXPECT_EQ(Answer(book, Transfer("2", "100.00", "222222", "123456", "1002", "2"), &given, drawable), Done("20001"));
+    EXPECT_EQ(given.moneytype, "2");
+    EXPECT_EQ(given.cents, -10'000) << "out of the securities account";
+    EXPECT_EQ(Answer(book, Transfer("2", "0.01", "", "123456"), nullptr, drawable), Refused("-7,可取资金不足"));
+    // A transfer from the bank is not bounded by it.
+    SBankMove taken;
+    EXPECT_EQ(Answer(book, Transfer("1", "0.01", "111111", ""), &taken, drawable), Done("20002"));
+    EXPECT_EQ(taken.cents, 1);
+}
+
+TEST(BankTransferBook, TransfersMoveTheMoneyAndAreListedWithTheBalanceAfterEach)
+{
+    CBankTransferBook book = LinkedBook();
+    // A refusal first: it takes no serial and the records below do not list it.
+    EXPECT_EQ(Answer(book, Transfer("1", "500.00", "999999", "")), Refused("-3,银行密码错误"));
     SBankMove in;
-    EXPECT_EQ(Answer(book, Transfer("1", "500.00", "111111", ""), &in),
-              "FUN=410605&TBL_OUT=sno,syserrid,errmsg;20001,,;");
+    EXPECT_EQ(Answer(book, Transfer("1", "500.00", "111111", ""), &in), Done("20001"));
     EXPECT_EQ(in.moneytype, "0");
     EXPECT_EQ(in.cents, 50'000) << "into the securities account";
     SBankMove out;
-    EXPECT_EQ(Answer(book, Transfer("2", "0.5", "", "123456"), &out),
-              "FUN=410605&TBL_OUT=sno,syserrid,errmsg;20002,,;");
+    EXPECT_EQ(Answer(book, Transfer("2", "0.5", "", "123456"), &out), Done("20002"));
     EXPECT_EQ(out.cents, -50);
     // The balance after both: 100,000.00 - 500.00 + 0.50.
     const std::string balance =
